The USBSyncDevice tests leave much of the write side unchecked. The scripted device throws away the bytes it is asked to write, so a wrong or stale payload would pass. There is also no test for a write that is cancelled or waited for a second time, for a read cancelled after a timed-out wait or after its data arrived, or for a device that answers with an I/O or disconnect error. Please cover these cases and check the data that reaches the device, because the connection classes rely on this behaviour to recover from slow or unplugged hardware.

USBSyncDevice makes two promises about a write that the present tests do not check. It queues a copy of the data, and it hands that copy to the subclass's WriteFor when somebody waits. ScriptedDevice::WriteFor leaves its data pointer and size unnamed, records only timeoutMs in writeLimits and returns the next scripted answer. A test can therefore see that a write happened and with which limit, but not what was written.

AcceptedWriteReportsItsCount shows the consequence. Its report is 65 zero bytes, the scripted answer is 65, and the checks are the wait outcome, the result code and the count. All of these would still hold if the base class passed on a different buffer, because the count comes from the script and not from the data. The expected values are right, but they say nothing about the payload.

The cause is in the test double, so I start there. WriteFor gets names for its first two parameters and stores the bytes of each call in a new member, written, which is a vector of byte vectors in call order. Storing the bytes themselves matters: if the double kept only the pointer, a later comparison would read whatever the memory holds by then.

I considered letting WriteFor compare against an expected payload inside the double. That would put assertions in a helper whose style so far is to record calls and answer from a script, and it would need one more value set up in each test. Recording keeps the double passive, and each test states its own expectation next to the limits it already checks.

With the bytes recorded, AcceptedWriteReportsItsCount can test the copy. The report now starts with 0, 0x11, 0x22, and sent keeps those 65 bytes. After StartWrite the test sets report[1] to 0, and only then calls WaitWrite(100). If USBSyncDevice had merely kept the caller's pointer, WriteFor would receive 0, 0, 0x22 and the comparison with sent would fail. Under the present lines that same mistake passes, since the source is all zeros and nobody looks at it.

The table test for limits gets the same check on its three-byte payload. In every row the device has to be handed exactly one write containing 1, 2, 3, whether the row ends with the write still pending or with kUSBErrorTimeout. That costs one line and ties the limit in each row to the data that went with it.

The next gap is a write that is not accepted during the first wait. The table test stops after one wait, so it shows that the request is still pending but not that a later wait carries it out. The new test scripts kUSBErrorTimeout and then 3, with no transfer limit, and waits 100, 50 and 50 ms. The first wait must report TimedOut, and the second must report Completed. The third must also report Completed, without a device call, because the outcome is held until it is collected.

For that sequence the expected log is writeLimits equal to 100 and 50, and written equal to the same three bytes twice. The second half matters as much as the first: the base class has to keep its copy across a timed-out wait, and an implementation that gave the data away on the first attempt would send an empty or damaged payload on the second. I use a transfer limit of 0 here on purpose. With a nonzero limit the test would have to decide how time already spent counts against the transfer, and the interface description does not settle that.

Cancelling a write also needs its own test. Reads and writes have separate cancel functions, so a cancel test for reads says nothing about CancelWrite. The new case starts a write, cancels it and then waits with 1000 ms. The wait must report Completed, WriteResult must give kUSBErrorInterrupted, and writeLimits must stay empty, which shows that the device was never asked.

On the read side, two moments of cancellation deserve tests. In the first, a wait of 10 ms gets the answer 0 and times out, and then CancelRead is called. The following wait has to complete as interrupted, and readLimits must hold the single value 10. In the second, the answer 5 has already completed the read before the cancel arrives. The USBDevice interface says that a cancelled read may end with its data if it finished first, so the test expects kUSBSuccess, a count of 5 and an 'r' in buffer[4].

The last case is a device that fails outright. The interface defines Completed as finished, successfully or not, so a negative answer from ReadFor or WriteFor should end the request and come back through the result call. I run this for kUSBErrorIO and kUSBErrorNoDevice. The second code matters to the program because ThrowOnUSBError turns a vanished device into a disconnect message of its own, which works only if the code arrives unaltered. Both a read and a write are queued at once, which the interface allows, and each is expected to return the scripted code.

I leave some things unasserted deliberately. The error and interruption cases do not check n, because the interface does not clearly say what the transferred count is when a request fails. I also do not test a second StartRead while one is queued: kUSBErrorBusy probably applies there, but that should be confirmed in the implementation before a test fixes it. A read that waits without limit is similar, because the limit passed to ReadFor in that case is a choice of the base class.

The rest is upkeep. The comment at the top says that ScriptedDevice logs each limit, and it should now mention the bytes of each write too, so that a reader knows what the double offers. The new member needs no further include, since the double already uses std::vector and uint8_t. The assertions already in the affected tests stay as they are, and the scripted answers keep working in the same way: one queued value per device call, with readAnswers and writeAnswers kept apart.

@@ -2,8 +2,8 @@
  * Checks USBSyncDevice, which turns a subclass's blocking ReadFor and WriteFor into start, wait
  * and result calls. The blocking call is made inside a wait, with a limit taken from that wait,
  * and its outcome is held until ReadResult or WriteResult collects it. ScriptedDevice logs each
- * limit it is called with and answers from queued values, so the tests see when the device is
- * touched and with which limit.
+ * limit it is called with and the bytes of each write, and answers from queued values, so the
+ * tests see when the device is touched, with which limit and with which data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // per call.
     std::vector<unsigned> readLimits, writeLimits;
     std::vector<int> readAnswers, writeAnswers;
+    // The bytes handed to each WriteFor call, in order.
+    std::vector<std::vector<uint8_t>> written;
 
     int GetStringDescriptor(uint8_t, uint16_t, uint8_t*, size_t, size_t*) override { return kUSBErrorIO; }
     bool FlushIn() override { return true; }
@@ -35,7 +37,8 @@
             target[i] = 'r';
         return n;
     }
-    int WriteFor(const uint8_t*, size_t, unsigned timeoutMs) override {
+    int WriteFor(const uint8_t* data, size_t size, unsigned timeoutMs) override {
+        written.emplace_back(data, data + size);
         writeLimits.push_back(timeoutMs);
         return Next(writeAnswers);
     }
@@ -80,6 +83,32 @@
     EXPECT_TRUE(d.readLimits.empty());
 }
 
+TEST(USBSyncDevice, ReadCancelledAfterATimedOutWaitIsNotTriedAgain) {
+    ScriptedDevice d;
+    uint8_t buffer[8];
+    size_t n = 0;
+    d.readAnswers = {0};
+    d.StartRead(buffer, sizeof(buffer));
+    EXPECT_EQ(d.WaitRead(10), USBWait::TimedOut);
+    d.CancelRead();
+    EXPECT_EQ(d.WaitRead(10), USBWait::Completed);
+    EXPECT_EQ(d.ReadResult(&n), kUSBErrorInterrupted);
+    EXPECT_EQ(d.readLimits, std::vector<unsigned>{10});
+}
+
+TEST(USBSyncDevice, ReadFinishedBeforeTheCancelKeepsItsData) {
+    ScriptedDevice d;
+    uint8_t buffer[8] = {};
+    size_t n = 0;
+    d.readAnswers = {5};
+    d.StartRead(buffer, sizeof(buffer));
+    EXPECT_EQ(d.WaitRead(10), USBWait::Completed);
+    d.CancelRead();
+    EXPECT_EQ(d.ReadResult(&n), kUSBSuccess);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(buffer[4], 'r');
+}
+
 TEST(USBSyncDevice, ShorterOfWaitAndTransferLimitBoundsAWrite) {
     struct Case {
         const char* what;
@@ -106,18 +135,65 @@
         EXPECT_EQ(d.WaitWrite(k.wait), k.outcome) << k.what;
         EXPECT_EQ(d.writeLimits, std::vector<unsigned>{k.limitUsed}) << k.what;
         EXPECT_EQ(d.WriteResult(&n), k.result) << k.what;
+        EXPECT_EQ(d.written, (std::vector<std::vector<uint8_t>>{{1, 2, 3}})) << k.what;
     }
 }
 
 TEST(USBSyncDevice, AcceptedWriteReportsItsCount) {
     ScriptedDevice d;
     d.writeAnswers = {65};
-    const uint8_t report[65] = {};
+    uint8_t report[65] = {0, 0x11, 0x22};
+    const std::vector<uint8_t> sent(report, report + sizeof(report));
     size_t n = 0;
     d.StartWrite(report, sizeof(report), 0);
+    report[1] = 0;  // the queued write has its own copy
     EXPECT_EQ(d.WaitWrite(100), USBWait::Completed);
+    EXPECT_EQ(d.written, std::vector<std::vector<uint8_t>>{sent});
     EXPECT_EQ(d.WriteResult(&n), kUSBSuccess);
     EXPECT_EQ(n, 65u);
 }
 
+TEST(USBSyncDevice, UnacceptedWriteIsTriedAgainByTheNextWait) {
+    ScriptedDevice d;
+    d.writeAnswers = {kUSBErrorTimeout, 3};
+    const std::vector<uint8_t> data = {1, 2, 3};
+    size_t n = 0;
+    d.StartWrite(data.data(), data.size(), 0);
+    EXPECT_EQ(d.WaitWrite(100), USBWait::TimedOut);
+    EXPECT_EQ(d.WaitWrite(50), USBWait::Completed);
+    EXPECT_EQ(d.WaitWrite(50), USBWait::Completed);  // stays complete until collected
+    EXPECT_EQ(d.WriteResult(&n), kUSBSuccess);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(d.writeLimits, (std::vector<unsigned>{100, 50}));
+    EXPECT_EQ(d.written, (std::vector<std::vector<uint8_t>>{data, data}));
+}
+
+TEST(USBSyncDevice, CancelledWriteCompletesAsInterruptedWithoutTouchingTheDevice) {
+    ScriptedDevice d;
+    const uint8_t data[3] = {1, 2, 3};
+    size_t n = 0;
+    d.StartWrite(data, sizeof(data), 0);
+    d.CancelWrite();
+    EXPECT_EQ(d.WaitWrite(1000), USBWait::Completed);
+    EXPECT_EQ(d.WriteResult(&n), kUSBErrorInterrupted);
+    EXPECT_TRUE(d.writeLimits.empty());
+}
+
+TEST(USBSyncDevice, DeviceErrorCompletesTheRequestWithItsCode) {
+    for (const int code : {kUSBErrorIO, kUSBErrorNoDevice}) {
+        ScriptedDevice d;
+        d.readAnswers = {code};
+        d.writeAnswers = {code};
+        uint8_t buffer[8];
+        const uint8_t data[3] = {1, 2, 3};
+        size_t n = 0;
+        d.StartRead(buffer, sizeof(buffer));
+        d.StartWrite(data, sizeof(data), 0);
+        EXPECT_EQ(d.WaitRead(10), USBWait::Completed) << code;
+        EXPECT_EQ(d.ReadResult(&n), code);
+        EXPECT_EQ(d.WaitWrite(10), USBWait::Completed) << code;
+        EXPECT_EQ(d.WriteResult(&n), code);
+    }
+}
+
 }  // namespace
